When the YAML writer refuses a value inside a document, for instance because a tag or a text is not valid UTF-8, the error only says what is wrong. In a document with many entries, nobody can tell which one to correct. The error should also say where the refused value stands, by keys and positions from the root. Problems that libyaml itself reports while emitting can keep their present text.

`run` hands the root to `node`, and `sequence` and `mapping` call `node` for their children through `VRW_TRY`, which passes the failure up unchanged. The recursion knows at each level which item or entry it is in, but that knowledge is dropped on the way out. Take a root mapping whose key `prs` holds a sequence of null and a sequence tagged with "!" and the byte 0xFF. Today the error reads "cannot emit a tag that is not valid UTF-8" and nothing more. With the position added it reads "cannot emit a tag that is not valid UTF-8, at prs > [1]".

I build the position while the failure unwinds: each level puts its own step in front of `m_path`. The alternative is a stack of steps kept during the descent, but that does work for every value of every document, only to be thrown away when the writing succeeds. Wrapping the error at each level with a cause does not suit either, because only the outermost `message()` is shown, so the user would see one step and not the whole way. The loops need a counter, which a range `for` with an initialiser gives.

A key can hold a line break or a control character, so I do not copy it raw into the message. `yaml_scalar_text` already gives a string on one line, quoted where needed, and it replaces ill-formed UTF-8. It also quotes a key whose text is "[1]", so such a key cannot be mistaken for a position. An entry whose key is not a string is named by its position, counted from zero like sequence items. The same holds when the key itself is refused, since its text may be the very thing that is broken.

Not every failure can carry a position honestly. The UTF-8 check happens when an event is initialised, so at that moment the recursion stands exactly at the culprit. libyaml's emitter, however, queues some events before it processes them, so a problem from `emit` may surface when a later value is being written. In that case `m_emitter.error` is set, and `run` then returns the failure as it is rather than point at the wrong entry. A refused root has an empty `m_path` and also keeps its present message. Any other refusal that `node` itself returns gains the position too.

The callers that render the settings and the status frontmatter wrap the result in `context::fixed`, so their shown message probably stays the same and the position lands in the cause. Whether a test compares the full text of a nested failure still has to be checked. New tests should pin down the `prs > [1]` case, a refused key giving its entry's position, a key with a line break appearing quoted on one line, and a refused root whose message has no position.

@@ -109,7 +109,14 @@
             return fail("cannot start the YAML document");
         }
         VRW_TRY(emit(event));
-        VRW_TRY(node(value, nullptr));
+        if (const Status written = node(value, nullptr); !written) {
+            // A value is refused while its event is made, when `m_path` leads to it; but libyaml may report a
+            // problem of its own some events late, when the path would point at another value.
+            if (m_path.empty() || m_emitter.error != YAML_NO_ERROR) {
+                return fail(written.error());
+            }
+            return fail(written.error().message() + ", at " + m_path);
+        }
         if (yaml_document_end_event_initialize(&event, 1) == 0) {
             return fail("cannot end the YAML document");
         }
@@ -232,8 +239,12 @@
             return fail("cannot emit a tag that is not valid UTF-8");
         }
         VRW_TRY(emit(event));
-        for (const Value &item : items) {
-            VRW_TRY(node(item, nullptr));
+        for (std::size_t index = 0; const Value &item : items) {
+            if (Status written = node(item, nullptr); !written) {
+                prepend_step(position(index));
+                return written;
+            }
+            ++index;
         }
         yaml_sequence_end_event_initialize(&event);
         return emit(event);
@@ -247,15 +258,29 @@
             return fail("cannot emit a tag that is not valid UTF-8");
         }
         VRW_TRY(emit(event));
-        for (const auto &[key, item] : entries) {
-            VRW_TRY(node(key, nullptr));
-            VRW_TRY(node(item, nullptr));
+        for (std::size_t index = 0; const auto &[key, item] : entries) {
+            if (Status written = node(key, nullptr); !written) {
+                prepend_step(position(index));
+                return written;
+            }
+            if (Status written = node(item, nullptr); !written) {
+                prepend_step(key.is_string() ? yaml_scalar_text(key.as_string()) : position(index));
+                return written;
+            }
+            ++index;
         }
         yaml_mapping_end_event_initialize(&event);
         return emit(event);
     }
 
+    // An item or entry by its place in its collection, counted from zero.
+    static std::string position(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // Called at each level that a failure passes on its way out, the innermost first.
+    void prepend_step(const std::string &step) { m_path = m_path.empty() ? step : step + " > " + m_path; }
+
     yaml_emitter_t m_emitter{};
+    std::string m_path; // after a failure: the steps from the root to the value being written
     std::string m_out;
     std::string m_placeholder_stem;
     std::vector<std::string> m_verbatim; // the tags written verbatim, in the order written
